The CUPS print tests cover the start margin only when the job measures it from the printer. The case where automatic start margin is off and the user has set the margin by hand is not printed at all. A job that overwrote those hand-set values, or a layout that ignored them, would pass unnoticed, and users' envelopes would land a few millimetres off.

Please cover that case on the plain queue: the hand-set margin must still be stored after the job, and the printed page must be moved by it. The existing margin checks must stay as strict as they are.

The start margin test here turns `PrinterMarginAutoGet` on, stores a left margin of 2 and a top margin of 3, and prints. The two stored values are only there to be replaced: after the first job the test expects both to read 0, because the plain queue prints to the edge. The values a user might have entered are therefore never the values a page is printed with.

That leaves half of the setting untested. The form has a separate command for setting the printer margin manually, and it applies while automatic measuring is off. Two things matter to a user of that command: the job must not replace the numbers, and the layout must take them off the position. If either broke, the present test would still pass, since it starts from automatic measuring and looks at measured values.

I want a second margin test that builds the form with automatic measuring off and margins of 2 and 3, prints one envelope, and checks both the stored values and the page. The plain queue is enough for this. Its measured margins are 0 and 0, so a job that measured by mistake would turn 2 and 3 into zeros, and the check on the stored values would fail. It also means the new test does not need the margined queue and can run where only the plain one is set up.

To say that a page has moved, I need a page to compare it with. One way is to build a second form with margins of 0. I prefer not to do that, because the first form stores its block positions when it goes, as the preview adapter's header says, and the next form would load them again. If that round trip goes through whole percents, as the stored frames do, a block could probably shift by up to about a millimetre, which is more than the half millimetre the margin check allows.

So I print both pages from one form. The first job uses the hand-set margin. Then I switch the same form to automatic measuring and print again. On the plain queue this gives margins of 0, which the existing test already relies on, so the second page is the reference. It also avoids writing zeros into the form's calibration values myself: the job puts them there by the route that is already tested.

I set the switch in two places, in `FormState.AutoStartMargin` and in the stored `PrinterMarginAutoGet`. The job probably reads the form's own value, but I do not want the test to depend on which of the two it consults. Calling the menu command instead would bring in whatever else that command does, and that is not the subject here.

The expected distance follows from the rule the existing test states: the layout takes off 4 hundredths of an inch per stored millimetre. A left margin of 2 is 8 hundredths, which is 2.032 mm, and a top margin of 3 is 12 hundredths, which is 3.048 mm. Relative to the reference page, the hand-set page should stand 2.032 mm further left and 3.048 mm further up, so both expected differences are negative.

With a tolerance of 0.5 mm these values tell the cases apart. A layout that ignored the margins would give 0 and 0 and miss by more than 2 mm. Left and top swapped would miss by about 1 mm on each axis. I keep the margins small on purpose, because larger ones would push the postcode towards the top of the paper, where it might be cut off and spoil the measurement of the ink box.

The present margin test works out its expected shift from the same rule and compares all four edges of the ink box. I move the rule into `takenOffMm` and the four comparisons into `expectInkMoved`, so both tests use one definition. The tolerance stays at 0.5 mm for each edge. For a stored left margin of 6 on an 18 pt edge, the expected shift is 6.35 mm minus 6.096 mm, or 0.254 mm, exactly as the present formula gives it. Each comparison also names its edge, which helps now that the failing line is inside a shared function.

The checks on the margins after a job get the same treatment. For the margined queue the present test compares the two stored values and the two values in `Calibration`; for the plain queue it compares only the stored ones. `expectMargins` always compares all four, so the plain queue's job is now also held to leaving zeros in the form. That is a slightly stronger check, and it should hold because the margined job already has to update both places. A short text passed with each call says which job the values came from.

The form also needs a way to start with given margins. `build` writes the settings before it creates the form, so the margin settings belong there. I add an optional last parameter of a small type, `StartMargin`, holding the automatic switch and the two millimetre values. When it is left out, nothing is written for the margin, so the existing calls `build(upsideDown)` and `build(0, 1)` start on the same settings as before. The automatic test passes 1, 2 and 3 through it instead of writing the three values itself.

`StartMargin` has no default member initialisers. All three numbers are given wherever it is used, and a nested type with initialisers can cause trouble in `std::optional` while the enclosing class is still incomplete. `expectMargins` and `build` both use the section `SizeCho3`, and the new test asserts that the form's layout section is that one, so a wrong section cannot make the checks meaningless.

Before it prints, the new test asserts that the form really loaded 0 for the automatic switch and 2 and 3 for the margins. Otherwise a loading fault would look like a printing fault. Both jobs go on A4, by setting `PrinterPaperSize` to 0 once the form exists, because that is the paper on which the automatic test establishes the 4 hundredths rule. Both pages must carry more than 200 dark pixels, so that two blank pages cannot be compared as if they were envelopes.

I leave out the turned envelope and hand-set margins on the margined queue. How a turned page combines with the margin is not settled by any existing check, so an expected value there would be a guess. The hand-set case on the plain queue already fails both for a job that overwrites the margin and for a layout that ignores it, and those are the two faults worth catching here.

@@ -62,6 +62,23 @@
     return units * 0.254;
 }
 
+// Millimetres the layout takes off for a start margin stored as `marginMm`:
+// 4 hundredths of an inch per stored millimetre.
+double takenOffMm(int marginMm)
+{
+    return unitsToMm(4 * marginMm);
+}
+
+// The ink of `after` is that of `before` moved by `dx` to the right and `dy`
+// down, in millimetres, each edge to half a millimetre.
+void expectInkMoved(const test::Ink& before, const test::Ink& after, double dx, double dy)
+{
+    EXPECT_NEAR(after.boxMm.left() - before.boxMm.left(), dx, 0.5) << "left edge";
+    EXPECT_NEAR(after.boxMm.right() - before.boxMm.right(), dx, 0.5) << "right edge";
+    EXPECT_NEAR(after.boxMm.top() - before.boxMm.top(), dy, 0.5) << "top edge";
+    EXPECT_NEAR(after.boxMm.bottom() - before.boxMm.bottom(), dy, 0.5) << "bottom edge";
+}
+
 // The rightmost band of ink across the page's rows from `fromRow` down
 // (columns of pixels with ink, closed by `gapMm` of blank columns), in
 // millimetres from the paper's left edge: in vertical writing the first
@@ -96,9 +113,26 @@
 
 class AddressFormCupsPrint : public test::CupsPrintQueue {
 protected:
+    // The start margin settings of the layout's section.
+    struct StartMargin {
+        int autoGet;  // 1: each job measures the margins
+        int left;     // whole millimetres
+        int top;
+    };
+
+    // The margins in the store and in the form after `job`.
+    void expectMargins(const CMorvikView1& form, int left, int top, const char* job) const
+    {
+        EXPECT_EQ(store.readInt(u"SizeCho3"_s, u"PrinterMarginLeft"_s, -1), left) << job;
+        EXPECT_EQ(store.readInt(u"SizeCho3"_s, u"PrinterMarginTop"_s, -1), top) << job;
+        EXPECT_EQ(form.Calibration.PrinterMarginLeft, left) << job;
+        EXPECT_EQ(form.Calibration.PrinterMarginTop, top) << job;
+    }
+
     // The address form the frame would put in, on a book of `count` records
-    // (at most three).
-    std::unique_ptr<CMorvikView1> build(int upsideDown, std::size_t count = 3)
+    // (at most three); without `margin` its settings are not written.
+    std::unique_ptr<CMorvikView1> build(int upsideDown, std::size_t count = 3,
+                                        std::optional<StartMargin> margin = std::nullopt)
     {
         const QString path = books.filePath(u"宛先.csv"_s);
         if (!writeBook(path, count))
@@ -108,6 +142,11 @@
         store.writeInt(u"Common"_s, u"Ikken Print"_s, 0);
         store.writeInt(u"Common"_s, u"PrinterPaperSize"_s, 1);
         store.writeInt(u"SizeCho3"_s, u"A UpSideDown"_s, upsideDown);
+        if (margin) {
+            store.writeInt(u"SizeCho3"_s, u"PrinterMarginAutoGet"_s, margin->autoGet);
+            store.writeInt(u"SizeCho3"_s, u"PrinterMarginLeft"_s, margin->left);
+            store.writeInt(u"SizeCho3"_s, u"PrinterMarginTop"_s, margin->top);
+        }
         store.writeString(u"FileAtesaki"_s, u"Path"_s, path);
 
         return startFormOnQueue(frame, store, printer);
@@ -244,10 +283,7 @@
     const QString marginQueue = marginedQueue(&why);
     MORVIK_SKIP_UNLESS_AVAILABLE(!marginQueue.isEmpty(), why);
     const QString section = u"SizeCho3"_s;
-    store.writeInt(section, u"PrinterMarginAutoGet"_s, 1);
-    store.writeInt(section, u"PrinterMarginLeft"_s, 2);
-    store.writeInt(section, u"PrinterMarginTop"_s, 3);
-    auto form = build(0, 1);
+    auto form = build(0, 1, StartMargin{1, 2, 3});
     ASSERT_TRUE(form);
     ASSERT_FALSE(!form->PreviewWindow || !form->PreviewWindow->state()) << "the program's services make no preview window";
     ASSERT_FALSE(!form->PrinterLayouts.drawAddresseeVertical) << "the program has no vertical addressee layout";
@@ -260,8 +296,7 @@
     // A queue that prints to the edge: no margins.
     const QString edge = printThroughCups(*form, 1);
     ASSERT_FALSE(edge.isEmpty()) << "cups-pdf wrote no PDF into " << output.toStdString();
-    EXPECT_EQ(store.readInt(section, u"PrinterMarginLeft"_s, -1), 0);
-    EXPECT_EQ(store.readInt(section, u"PrinterMarginTop"_s, -1), 0);
+    expectMargins(*form, 0, 0, "measured on the plain queue");
 
     // The margined queue: 18 pt left and right, 36 pt top and bottom.
     printer.deviceMode().printerName = marginQueue;
@@ -274,10 +309,7 @@
     EXPECT_EQ(top, 13);
     const QString margined = printThroughCups(*form, 1);
     ASSERT_FALSE(margined.isEmpty()) << "cups-pdf wrote no PDF into " << output.toStdString();
-    EXPECT_EQ(store.readInt(section, u"PrinterMarginLeft"_s, -1), left);
-    EXPECT_EQ(store.readInt(section, u"PrinterMarginTop"_s, -1), top);
-    EXPECT_EQ(form->Calibration.PrinterMarginLeft, left);
-    EXPECT_EQ(form->Calibration.PrinterMarginTop, top);
+    expectMargins(*form, left, top, "measured on the margined queue");
 
     for (const QString& pdf : {edge, margined}) {
         const test::PdfFacts facts = pdfFacts(pdf);
@@ -288,13 +320,44 @@
     const test::Ink inMargin = inkOf(test::rasterPage(margined, 1, RasterDpi), RasterDpi);
     ASSERT_GT(atEdge.pixels, 200);
     // The printer's origin is the printable area's corner; the layout takes
-    // off 4 hundredths of an inch per stored millimetre.
-    const double dx = 18 * 25.4 / 72 - unitsToMm(4 * left);
-    const double dy = 36 * 25.4 / 72 - unitsToMm(4 * top);
-    EXPECT_NEAR(inMargin.boxMm.left() - atEdge.boxMm.left(), dx, 0.5);
-    EXPECT_NEAR(inMargin.boxMm.right() - atEdge.boxMm.right(), dx, 0.5);
-    EXPECT_NEAR(inMargin.boxMm.top() - atEdge.boxMm.top(), dy, 0.5);
-    EXPECT_NEAR(inMargin.boxMm.bottom() - atEdge.boxMm.bottom(), dy, 0.5);
+    // the stored margins off.
+    expectInkMoved(atEdge, inMargin, 18 * 25.4 / 72 - takenOffMm(left), 36 * 25.4 / 72 - takenOffMm(top));
+}
+
+// With automatic start margin off, a job leaves the margins as the user set
+// them and the layout takes them off: the envelope stands further left and
+// further up than on the page the same form prints with measured margins,
+// which are none on the plain queue.
+TEST_F(AddressFormCupsPrint, StartMarginSetByHandIsKeptAndTakenOff)
+{
+    constexpr int Left = 2;
+    constexpr int Top = 3;
+    auto form = build(0, 1, StartMargin{0, Left, Top});
+    ASSERT_TRUE(form);
+    ASSERT_FALSE(!form->PreviewWindow || !form->PreviewWindow->state()) << "the program's services make no preview window";
+    ASSERT_FALSE(!form->PrinterLayouts.drawAddresseeVertical) << "the program has no vertical addressee layout";
+    ASSERT_EQ(form->LayoutSectionName, u"SizeCho3"_s);
+    ASSERT_EQ(form->FormState.AutoStartMargin, 0);
+    ASSERT_EQ(form->Calibration.PrinterMarginLeft, Left);
+    ASSERT_EQ(form->Calibration.PrinterMarginTop, Top);
+    // On A4, as where the margins are measured.
+    store.writeInt(u"Common"_s, u"PrinterPaperSize"_s, 0);
+
+    const QString byHand = printThroughCups(*form, 1);
+    ASSERT_FALSE(byHand.isEmpty()) << "cups-pdf wrote no PDF into " << output.toStdString();
+    expectMargins(*form, Left, Top, "set by hand");
+    const test::Ink handInk = inkOf(test::rasterPage(byHand, 1, RasterDpi), RasterDpi);
+    ASSERT_GT(handInk.pixels, 200);
+
+    form->FormState.AutoStartMargin = 1;
+    store.writeInt(u"SizeCho3"_s, u"PrinterMarginAutoGet"_s, 1);
+    const QString measured = printThroughCups(*form, 1);
+    ASSERT_FALSE(measured.isEmpty()) << "cups-pdf wrote no PDF into " << output.toStdString();
+    expectMargins(*form, 0, 0, "measured after a margin set by hand");
+    const test::Ink measuredInk = inkOf(test::rasterPage(measured, 1, RasterDpi), RasterDpi);
+    ASSERT_GT(measuredInk.pixels, 200);
+
+    expectInkMoved(measuredInk, handInk, -takenOffMm(Left), -takenOffMm(Top));
 }
 
 } // namespace
